When a recorded game is replayed, stepping through it should show a change on the board at every click. Today a recorded Back that restores the position already on the board, such as the second of two Backs in a row, still counts as a step. The click then shows nothing, in either direction, and looks ignored. Stepping should pass over such Backs and go on to the next event that alters the stones, their move numbers or the pairs lost. A replay whose record ends in such Backs must still reach the end of its events.

StepBack and StepForward are meant to move by single changes of the board, and both rely on Changes to find the next one. Changes looks only at the kind of event: anything that is not a Snap counts. That is right for a stone, which always puts something new on the board, but it is only usually right for a Back. A Back restores a player's snapshot, and if the board already equals that snapshot, the event does nothing.

Such a Back is easy to produce. Restoring a snapshot does not use it up, so a second Back by the same player, with no stone in between, restores the same position again. In the replay, the click handler calls StepForward or StepBack and ignores the result, so the user gets a click with no visible effect and no hint why.

Take the events Snap 1, a green stone, Snap 2, a yellow stone, Back 1, Back 1, all of them in Ahead. Under the present lines, the first StepForward takes two events and shows one stone, and the second takes two more and shows both stones. The third takes the first Back 1 and shows the empty board. The fourth takes the second Back 1, returns true and shows the same empty board. Going the other way from the end, the first StepBack only moves the last Back 1 into Ahead, so the board stays empty for that click as well.

Whether a Back changes anything cannot be read from the event alone; it depends on the events before it. The test therefore has to take the list and an index. ChangesAt answers at once for stones and snapshots. For a Back it plays the events before the index with PlayEvents and compares the present position with the snapshot of the player concerned. One call to PlayEvents is enough, because it returns the present position and both snapshots together.

The comparison needs some care. SameStones ignores the move numbers, which suits its use in HistoryForward, where a turn should look different. For a single step that is too coarse, because the player can have move numbers drawn on the stones, and a Back that restores the same stones with other numbers is then visible. SamePosition therefore asks SameStones first and then compares Order point by point. Changing SameStones itself would alter which turns HistoryForward stops at, so I leave it alone.

An alternative is to leave Changes as it is and have each step repeat until the screen differs. That would call ShowEventsPosition for positions nobody needs to see, and it would mix the search with the drawing. Another is to refuse to note such a Back when it happens, but records already kept would still contain them. Deciding in the step functions covers old and new records and leaves the stored events untouched.

For StepForward, the events to judge lie in Ahead, but what a Back there does depends on Events too. The search therefore has to run over the two lists joined. HistoryForward already builds exactly that line, so I move it into WholeLine and use it in both places. The offset k still counts within Ahead, which means the insert and erase that follow keep working with it unchanged.

The end of the line needs a decision. If StepForward only skipped idle Backs before a change, a record ending in one would leave it in Ahead for good: the next call would find no change and return false. Today that last Back is taken, so Ahead becomes empty, and the replay code may well depend on that; this still has to be checked. I therefore let the idle Backs that follow a change go along with it, together with any snapshots between them. Snapshots after the last such Back still wait, as they do now.

With the example above, the third StepForward now takes both Back 1 events, shows the empty board and leaves Ahead empty, and a fourth returns false. From the end, the first StepBack passes over the last Back 1, stops at the one before it and shows both stones, with the two Backs in Ahead. If the only events before the present are snapshots and idle Backs, StepBack now returns false where it used to return true for such a Back. StepForward does the same for events ahead, and in that case both lists stay as they are.

A test should play this line in both directions and check that each successful step gives a different position, that three forward steps empty Ahead, and that the fourth is refused. It should also include a Back on an empty board before the first stone, where the first StepForward goes straight to that stone. Each Back that is examined costs one more replay of the events before it, which is small for one click. The comments on both functions and at the top of the file need to state the new rule.

@@ -4,7 +4,8 @@
  * order. Going back moves the tail of Events to the front of Ahead, and going forward returns it.
  * ShowEventsPosition then brings the board, screen, snapshots and pair counts in line with Events.
  * HistoryBack and HistoryForward go by the turns of the side to move, StepBack and StepForward by
- * single changes of the board.
+ * single changes of the board; a recorded Back that restores the position already there is no step
+ * of its own.
  */
 #include "game/history.h"
 
@@ -22,8 +23,32 @@
 
 bool SnapOf(const RecordedEvent& e, int player) { return e.What == RecordedEvent::Snap && e.Player == player; }
 
-// A stone or a recorded Back: an event that changes the board.
-bool Changes(const RecordedEvent& e) { return e.What != RecordedEvent::Snap; }
+// The same stones and pairs lost, and the same move numbers too: nothing on the screen tells the two
+// positions apart.
+bool SamePosition(const HistoryPosition& a, const HistoryPosition& b) {
+  if (!a.SameStones(b)) return false;
+  for (int r = 0; r < MaxBoardSize; ++r)
+    for (int c = 0; c < MaxBoardSize; ++c)
+      if (a.Points[r][c].Order != b.Points[r][c].Order) return false;
+  return true;
+}
+
+// Whether events[k], played after those before it, changes the board. A stone does and a snapshot
+// does not. A recorded Back does unless the position it restores is there already, as with the
+// second of two Backs in a row: such a Back is idle.
+bool ChangesAt(const std::vector<RecordedEvent>& events, size_t k) {
+  const RecordedEvent& e = events[k];
+  if (e.What != RecordedEvent::Back) return e.What == RecordedEvent::Stone;
+  const HistoryPositions before = PlayEvents(BoardSize, events, k);
+  return !SamePosition(before.Now, e.Player == 1 ? before.Back1 : before.Back2);
+}
+
+// Events and Ahead joined: the line from the empty board to its end.
+std::vector<RecordedEvent> WholeLine(const GameState& game) {
+  std::vector<RecordedEvent> line = game.Events;
+  line.insert(line.end(), game.Ahead.begin(), game.Ahead.end());
+  return line;
+}
 
 char KindOf(char point) { return point == 'G' ? GreenStone : point == 'Y' ? YellowStone : EmptyPoint; }
 
@@ -193,8 +218,7 @@
   SettleNotes(game);
   const int side = Side(game);
   const HistoryPosition now = NowAfter(game.Events, game.Events.size());
-  std::vector<RecordedEvent> line = game.Events;
-  line.insert(line.end(), game.Ahead.begin(), game.Ahead.end());
+  const std::vector<RecordedEvent> line = WholeLine(game);
   // Without a later turn of this side that looks different, Forward takes the whole rest.
   size_t take = game.Ahead.size();
   // Starts at 1, as HistoryBack cuts at a snapshot and Ahead then begins with the present turn's
@@ -214,11 +238,11 @@
   return true;
 }
 
-// Snapshots after the last change go with it: from stone, Snap 1, stone, Snap 2, one step leaves
-// stone, Snap 1.
+// Snapshots and idle Backs after the last change go with it: from stone, Snap 1, stone, Snap 2, one
+// step leaves stone, Snap 1, and from Snap 1, stone, Back 1, Back 1, it leaves Snap 1, stone.
 bool StepBack(GameState& game) {
   size_t k = game.Events.size();
-  while (k > 0 && !Changes(game.Events[k - 1])) --k;
+  while (k > 0 && !ChangesAt(game.Events, k - 1)) --k;
   if (k == 0) return false;
   --k;
   game.Ahead.insert(game.Ahead.begin(), game.Events.begin() + static_cast<std::ptrdiff_t>(k), game.Events.end());
@@ -227,13 +251,20 @@
   return true;
 }
 
-// Takes any leading snapshots along with the next change; those after it wait for the next step.
+// Takes any leading snapshots and idle Backs along with the next change, and the idle Backs that
+// follow it as well. Snapshots after the last of these wait for the next step.
 bool StepForward(GameState& game) {
+  // What a Back ahead does depends on the events before it, so the whole line is looked at.
+  const std::vector<RecordedEvent> line = WholeLine(game);
+  const size_t present = game.Events.size();
   size_t k = 0;
-  while (k < game.Ahead.size() && !Changes(game.Ahead[k])) ++k;
-  // Nothing but snapshots is left, so there is no change to show.
+  while (k < game.Ahead.size() && !ChangesAt(line, present + k)) ++k;
+  // Nothing but snapshots and idle Backs is left, so there is no change to show.
   if (k == game.Ahead.size()) return false;
   ++k;
+  // Left in Ahead, an idle Back at the end of the line would never be taken: no change follows it.
+  for (size_t next = k; next < game.Ahead.size() && !ChangesAt(line, present + next); ++next)
+    if (game.Ahead[next].What == RecordedEvent::Back) k = next + 1;
   game.Events.insert(game.Events.end(), game.Ahead.begin(), game.Ahead.begin() + static_cast<std::ptrdiff_t>(k));
   game.Ahead.erase(game.Ahead.begin(), game.Ahead.begin() + static_cast<std::ptrdiff_t>(k));
   ShowEventsPosition(game);
